When list values shift up to make room for an insertion, an array held by two neighbouring slots can end up owned by the wrong slot. Ownership should stay with the value that had it before the shift, so that later writes treat the array correctly.

DsStorage_Move copies the slots with memmove and then walks them from index 0 upward, calling FixOwner on each pair. FixOwner passes the pair to RValue_NoteMoved, which sets an array's owner to the new address if the owner is still the old one. The ranges may overlap, and a list insertion moves everything from the position onward up by one slot. In that case &dst[i] is the same address as &src[i + 1]. An owner corrected at step i therefore looks uncorrected at step i + 1, and if the next slot holds the same array, the owner is moved again.

Take slots S0 and S1 that both hold array A, with A's owner at S0, and move two values from S0 to S1. The present loop changes the owner from S0 to S1 at i = 0. At i = 1 it finds that the owner equals &src[1], which is S1, and changes it to S2. The value that owned A now sits in S1, but A names S2. Walking from the last index, i = 1 compares S0 with S1 and does nothing, then i = 0 sets the owner to S1, which is right. If the owner starts at S1, both orders give S2.

A move down needs the opposite order, because there a destination is an earlier source, so ascending order never meets an address it has just written. The direction therefore has to follow the sign of the move, as memmove itself does. Collecting the owners before the copy would also work, but it needs extra storage for something that ordering solves. I put the walk in one helper that DsStorage_Resize shares. Its blocks are separate, so no new address equals an old one and either order gives the same result there.

The cost of a wrong owner is probably that a write through the real owner copies the array, while a write through its neighbour changes it in place; that still has to be checked in the array code. A test should place one shared array in two adjacent slots, shift them up by one and check the owner for each starting owner, then do the same for a shift down. A run of three slots holding the same array is worth adding, since the present loop carries the owner to the end of the run.

@@ -33,7 +33,17 @@
   return *s_DsMutex;
 }
 
-void FixOwner(RValue* v, const RValue* from) { RValue_NoteMoved(v, from); }
+// Makes the arrays owned by n slots follow them from src to dst, after the bytes have moved.
+// In an overlapping move a new address can also be the old address of another slot. The walk
+// starts at the end the slots move towards, so an owner already corrected is not taken for an old
+// one when a neighbouring slot holds the same array.
+void FixOwners(RValue* dst, const RValue* src, int32_t n) {
+  if (dst > src) {
+    for (int32_t i = n - 1; i >= 0; --i) RValue_NoteMoved(&dst[i], &src[i]);
+  } else {
+    for (int32_t i = 0; i < n; ++i) RValue_NoteMoved(&dst[i], &src[i]);
+  }
+}
 }  // namespace
 
 void DsMutex_Lock() { DsMutex().Lock(); }
@@ -55,7 +65,7 @@
   RValue* block = static_cast<RValue*>(Ds_Alloc(size_t(newSlots > 0 ? newSlots : 1) * sizeof(RValue)));
   int32_t kept = oldSlots < newSlots ? oldSlots : newSlots;
   if (kept > 0) std::memcpy(static_cast<void*>(block), storage, size_t(kept) * sizeof(RValue));
-  for (int32_t i = 0; i < kept; ++i) FixOwner(&block[i], &storage[i]);
+  FixOwners(block, storage, kept);
   Ds_Free(storage);
   return block;
 }
@@ -69,7 +79,7 @@
 void DsStorage_Move(RValue* dst, RValue* src, int32_t n) {
   if (n <= 0 || dst == src) return;
   std::memmove(static_cast<void*>(dst), src, size_t(n) * sizeof(RValue));
-  for (int32_t i = 0; i < n; ++i) FixOwner(&dst[i], &src[i]);
+  FixOwners(dst, src, n);
 }
 
 void Ds_ReturnCopy(RValue& result, const RValue& value) {
